When one of the opener tests fails, its output says too little to explain why. A wrong action appears as a bare number, sometimes with no message. The outside commands the opener asked for, the answers they got and the lines in the viewer's log stay hidden. A viewer that refuses to quit during clean-up goes unmentioned, although it disturbs the next test. A failed test should show what was opened and with what result, which commands were asked for, what types were read back and what the viewer logged. The existing checks must stay as they are.

The fixture runs the opener against a real viewer process and a faked runner, so the evidence for a failure is spread over several places. The commands are in fRuns, the prepared results are in fAnswers, and the viewer writes its own log in another process. All of this exists when an assertion fails, and hardly any of it reaches the output.

The check on the action in ReportsWhatItCannotOpen is the clearest example. It compares result.action with TrackerOpener::kNothing and adds no message. Action is a plain enumeration, so googletest prints both sides as integers. If the opener wrongly handed the file to the desktop, the output would show 6 against 0, and one would have to count enumerators in the header to learn that 6 is kDesktop. The kQuery check in the query test has the same gap.

Streaming result.report into those checks would not be enough. The header describes report as the message for the user when a file is not opened. When the opener takes the wrong successful route, that string is therefore probably empty, and this is exactly when a message is needed. A useful description has to carry the action's name, the status, the type and the report together.

The faked runner hides a second kind of cause. A program without an entry in fAnswers silently gets a default Run, in which started is false. That is deliberate, because a missing program is worth simulating. But if the opener asks for a program the test did not expect, or under another argv[0], the test fails later and nothing says that an unanswered command was involved.

One way to fix this is to append a long message to every assertion in every test. I decide against it, because it repeats the same text many times, and the next test someone writes would lack it. A better way is to record what happens as it happens and print the record once, from TearDown, when the test has failed. googletest calls TearDown after a failed body and also after a failed SetUp, and HasFailure covers both.

To record the calls to Open without touching the tests, I derive a small TracingOpener from TrackerOpener and make fOpener one of these. Its Open hides the base function, notes the path and the working folder if there is one, calls the base with the same arguments, notes the result and returns it unchanged. Open is not virtual, but that does not matter here because fOpener is used under its own type. SetRunner and SetQueryHandler are inherited as they are.

The runner lambda writes into the same record. The lookup in fAnswers stays, and the lambda still returns the prepared Run or a default one. In between it notes the command with each argument quoted, followed by the exit code and output, or by the remark that no answer was prepared. Since this note falls between the two notes of Open, the record reads in the order of events.

For the failing case with setUp "unknown", xdg-open is answered with exit code 4 and xdg-mime has no answer. If the opener asks for xdg-mime and then returns kDesktop by mistake, today's output is the pair of numbers. With the change, the assertion message begins with kDesktop and also gives the status, type and report. The record then shows the opened path, the xdg-mime command marked as having no answer prepared, and the xdg-open command with exit code 4 if it was asked for.

Quoting matters for these strings. Paths with blanks and quotes are the point of several cases, and the output of a command may end with a line break. An output of text/plain followed by a newline is printed as "text/plain\n" on one line, so a stray line break can be told from a clean value. Double quotes and backslashes inside the text get a backslash in front, so the end of an argument is never ambiguous.

TypeOf has its own blind spot. It ignores both the state of the node and the status of GetType, so a file that cannot be opened and a file without a type can both come back as an empty string. I add the two statuses and the value to the record. I do not turn them into new assertions, because the callers already compare the returned type, and the statuses only explain why that comparison fails.

The clean-up throws away two answers as well. The result of message_bus_send_to_team is dropped, and so is the result of WaitUntil with its limit of 10000 milliseconds. The comment above that code explains that the next test expects to launch the viewer itself, so a viewer that stays is a problem for a different test than the one that left it behind. A failed send goes into the record and shows up only when the record is printed, because a viewer may legitimately quit between being listed and being addressed.

If the viewer is still there after the wait, the record is printed even when the test passed. I do not make this a failure. The checks of the finished test did hold, and the next test will complain on its own. The printed line then stands just before that complaint and explains it.

The viewer's log is read after the wait, not before the quit message. If a line came too late for a polling test, it has a better chance of being in the file by then, and a late line looks quite different from one that never arrives. ReadLines returns no lines for a file it cannot read, so a SetUp that fails before fLog is filled in does no harm.

The started executable leaves no trace in either source, because the faked runner is not involved and the script is not the viewer. Its wait therefore gets its own message with the marker's path and its current content, which separates a partly written file from an empty or missing one. No separate test is needed for these helpers. What has to hold is that every existing comparison still receives the same values, and that a passing test with a viewer that quits in time prints nothing new.

@@ -6,7 +6,9 @@
 
 #include <sys/xattr.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +33,90 @@
 const char* kApp = "application/x-vnd.agendo-tracker-viewer";
 const char* kDocType = "text/x-vnd.agendo-tracker-doc";
 
+// A failed comparison prints an action as a number only; this is its name.
+const char* ActionName(TrackerOpener::Action action)
+{
+	switch (action) {
+		case TrackerOpener::kNothing:
+			return "kNothing";
+		case TrackerOpener::kFolder:
+			return "kFolder";
+		case TrackerOpener::kQuery:
+			return "kQuery";
+		case TrackerOpener::kStarted:
+			return "kStarted";
+		case TrackerOpener::kLaunched:
+			return "kLaunched";
+		case TrackerOpener::kDelivered:
+			return "kDelivered";
+		case TrackerOpener::kDesktop:
+			return "kDesktop";
+	}
+	return "an unknown action";
+}
+
+// The text in double quotes and on one line, so that blanks, line breaks and the end of an
+// argument can be seen.
+std::string Quoted(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (char c : text) {
+		if (c == '\n') {
+			quoted += "\\n";
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += c;
+	}
+	return quoted + "\"";
+}
+
+std::string Describe(const TrackerOpener::Result& result)
+{
+	std::ostringstream text;
+	text << ActionName(result.action) << ", status " << result.status << ", type "
+		<< Quoted(result.type) << ", report " << Quoted(result.report);
+	return text.str();
+}
+
+// answered tells whether the test prepared a result for the command.
+std::string DescribeCommand(const std::vector<std::string>& argv, bool answered,
+	const TrackerOpener::Run& run)
+{
+	std::ostringstream text;
+	text << "command";
+	for (const std::string& argument : argv)
+		text << " " << Quoted(argument);
+	if (answered)
+		text << ": exit code " << run.exitCode << ", output " << Quoted(run.output);
+	else
+		text << ": no answer prepared";
+	return text.str();
+}
+
+// The opener under test, which also keeps a record of what it was asked and what came of it. The
+// fixture adds its own lines and prints the record when a test fails.
+class TracingOpener : public TrackerOpener {
+public:
+	Result Open(const char* path, const char* workingFolder = nullptr)
+	{
+		std::string line = "open " + Quoted(path);
+		if (workingFolder != nullptr)
+			line += " in " + Quoted(workingFolder);
+		Note(line);
+		Result result = TrackerOpener::Open(path, workingFolder);
+		Note("result " + Describe(result));
+		return result;
+	}
+
+	void Note(const std::string& line) { fTrace.push_back(line); }
+	const std::vector<std::string>& Trace() const { return fTrace; }
+
+private:
+	std::vector<std::string> fTrace;
+};
+
 // Runs the opener against a real viewer program but with a faked runner. Outside commands are not
 // started: their argument lists are collected in fRuns and their results come from fAnswers. What
 // the viewer received is read from its log, fLog.
@@ -53,9 +139,11 @@
 			// answer gets a default Run, so a test has to call Answer before Open if the result
 			// matters.
 			auto found = fAnswers.find(argv.empty() ? "" : argv[0]);
-			if (found == fAnswers.end())
-				return run;
-			return found->second;
+			bool answered = found != fAnswers.end();
+			if (answered)
+				run = found->second;
+			fOpener.Note(DescribeCommand(argv, answered, run));
+			return run;
 		});
 	}
 
@@ -64,9 +152,21 @@
 		// The viewer is a separate process that outlives the test body. It must be off the bus
 		// before the next test, which expects its first file to launch the viewer and would
 		// otherwise find it running.
-		for (const bus_app_info& app : message_bus_running(kApp))
-			message_bus_send_to_team(app.team, BMessage('RQut'));
-		WaitUntil([]() { return message_bus_running(kApp).empty(); }, 10000);
+		for (const bus_app_info& app : message_bus_running(kApp)) {
+			status_t sent = message_bus_send_to_team(app.team, BMessage('RQut'));
+			if (sent != B_OK) {
+				std::ostringstream line;
+				line << "asking viewer " << app.team << " to quit gave status " << sent;
+				fOpener.Note(line.str());
+			}
+		}
+		bool gone = WaitUntil([]() { return message_bus_running(kApp).empty(); }, 10000);
+		if (!gone)
+			fOpener.Note("the viewer still runs 10 seconds after the request to quit");
+		// A viewer that stays is printed even after a passed test, since the next one suffers
+		// from it.
+		if (HasFailure() || !gone)
+			PrintTrace();
 	}
 
 	// Prepares the result of a command that started and ended. A second call for the same program
@@ -86,12 +186,29 @@
 		BNode node(path.c_str());
 		BNodeInfo info(&node);
 		char type[B_MIME_TYPE_LENGTH] = "";
-		info.GetType(type);
+		status_t status = info.GetType(type);
+		// An empty result can mean a missing file or a missing type; the record tells which.
+		std::ostringstream line;
+		line << "type of " << Quoted(path) << ": node status " << node.InitCheck()
+			<< ", read status " << status << ", value " << Quoted(type);
+		fOpener.Note(line.str());
 		return type;
 	}
 
+	// Prints the record of the opener and the lines the viewer logged.
+	void PrintTrace() const
+	{
+		std::cout << "What the test did:\n";
+		for (const std::string& line : fOpener.Trace())
+			std::cout << "  " << line << "\n";
+		std::cout << "The viewer's log " << Quoted(fLog) << ":\n";
+		for (const std::string& line : testenv::ReadLines(fLog))
+			std::cout << "  " << line << "\n";
+		std::cout << std::flush;
+	}
+
 	std::string fLog;
-	TrackerOpener fOpener;
+	TracingOpener fOpener;
 	std::vector<std::vector<std::string>> fRuns;
 	std::map<std::string, TrackerOpener::Run> fAnswers;
 };
@@ -183,7 +300,8 @@
 	EXPECT_EQ(result.action, TrackerOpener::kStarted) << result.report;
 	// Waits for the content, because the shell creates the file before echo fills it. The faked
 	// runner starts nothing, so the marker proves a real start.
-	EXPECT_TRUE(WaitUntil([&]() { return testenv::ReadFile(marker) == "ran\n"; }));
+	EXPECT_TRUE(WaitUntil([&]() { return testenv::ReadFile(marker) == "ran\n"; }))
+		<< "the marker " << Quoted(marker) << " holds " << Quoted(testenv::ReadFile(marker));
 }
 
 TEST_F(TrackerOpenerTest, AQueryFileGoesToTheQueryWindow)
@@ -197,7 +315,7 @@
 	});
 	// Relative to the working folder given with the arguments.
 	TrackerOpener::Result result = fOpener.Open("Ev_Aktiv", testenv::Home().c_str());
-	EXPECT_EQ(result.action, TrackerOpener::kQuery);
+	EXPECT_EQ(result.action, TrackerOpener::kQuery) << Describe(result);
 	// The handler has to get the full path, although Open was given only a name and a folder.
 	EXPECT_EQ(shown, query);
 }
@@ -246,7 +364,7 @@
 		ASSERT_EQ(info.SetType("text/x-vnd.agendo-app-gone"), B_OK);
 	}
 	TrackerOpener::Result result = fOpener.Open(path.c_str());
-	EXPECT_EQ(result.action, TrackerOpener::kNothing);
+	EXPECT_EQ(result.action, TrackerOpener::kNothing) << Describe(result);
 	EXPECT_NE(result.report.find(c.reportPart), std::string::npos) << result.report;
 	// The report must name the file as well as the reason.
 	EXPECT_NE(result.report.find(path), std::string::npos) << result.report;
